When the relay cannot write a frame out in full, or one of its directions ends because poll fails, nothing reports it, so the loss looks like an injected fault or a silent peer. Log both failures with direction and system error; an ordinary stop stays quiet.

Emit calls WriteAll and throws its result away. By then framesToPc_ has already been incremented for a frame toward the PC, and the frame is added to traffic_ afterwards whatever the write did. A frame that never reached the terminal therefore looks the same in the counters as a delivered one. Run has a similar gap: when poll returns a negative value and errno is not EINTR, the loop breaks and that direction carries nothing more, without a word. Since this simulator drops frames on purpose, a real failure is easily mistaken for a configured one.

I report both through PostLogMessage as LOG_TYPE_ERROR. It never blocks on the log's consumers, which matters on a thread that paces the line. Calling RequestClose on these failures is the other obvious choice, but the main program hangs the line up when CloseRequested is true, so that would change behaviour instead of explaining it. For the same reason I leave the frame counter and the traffic record as they are.

WriteAll also returns false when stop_ is set, and that is a normal shutdown, so Emit logs only while stop_ is false. If a stop coincides with a genuine write error, that error goes unlogged, which I accept because the line is going away anyway. In both places errno is copied before the message is built, so that building the string cannot disturb it. An interrupted poll stays silent and the loop continues as today.

Take a 29-byte data frame toward the PC whose write fails with EIO. Today it leaves only the usual count and traffic record; afterwards there is also "Relay: a frame of type D, 29 bytes, was not fully written toward the PC: Input/output error". If poll fails with ENOMEM in the other direction, the thread ends silently today; afterwards the log says that no more frames pass toward the copier and gives the reason. A test can install a hook with common::SetLogHook, give the relay a descriptor that refuses writes, and expect the first record. It should also check that stopping a healthy relay logs neither message.

@@ -279,7 +279,14 @@
     std::this_thread::sleep_until(end);
   }
   if (towardPc) ++framesToPc_;
-  WriteAll(to, frame.data(), frame.size(), stop_);
+  // WriteAll also gives false for a stop, which is no fault of the line and is not logged.
+  if (!WriteAll(to, frame.data(), frame.size(), stop_) && !stop_) {
+    const int error = errno;
+    PostLogMessage(LOG_TYPE_ERROR, std::string("Relay: a frame of type ") + static_cast<char>(KindOf(frame[0])) +
+                                       ", " + std::to_string(frame.size()) +
+                                       " bytes, was not fully written toward the " + (towardPc ? "PC" : "copier") +
+                                       ": " + std::strerror(error));
+  }
   if (traffic_ != nullptr)  // after the write: the record costs the frame no time
     traffic_->Add({SteadyNs(start), SteadyNs(end), towardPc, KindOf(frame[0]), static_cast<uint32_t>(frame.size())});
 }
@@ -295,7 +302,13 @@
   while (!stop_ && !closed_) {
     pollfd p[2] = {{from, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int r = ::poll(p, 2, kPartialFlushMs);
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      // Only this direction ends here and no close is requested, so the log has to tell of it.
+      const int error = errno;
+      PostLogMessage(LOG_TYPE_ERROR, std::string("Relay: poll failed, so no more frames pass toward the ") +
+                                         (towardPc ? "PC" : "copier") + ": " + std::strerror(error));
+      break;
+    }
     // Nothing arrived for 200 ms, so the unfinished frame goes out and the next byte counts as the
     // start of a new one.
     if (r == 0) {
